The movement tests check the hero's walk, jump and timed move only on a few sampled frames, so a stutter between samples passes. Releasing the walk key is not tested, letting go of jump is tried after three frames only, and the use time is checked for half a second only. Please check the walk up to the wall, the jump from take-off to landing and the timed move on every frame, and add cases for key release, later jump releases and other use times. When a dump for a looked-up frame is missing, the failure should name that frame.

These tests run the real program and read positions back from a dump per play frame, so the data for a full comparison is already in memory. The tests use little of it. The walk compares the hero's left side on the steps with k equal to 0, 1 and 20 and then looks at the end against the wall. A frame that stands still and is made up for later would pass whenever it falls between those samples.

The jump has the same weakness. The uncut cases compare the frames around the apex and the landing plus the first one, and the cut case compares five chosen frames. The expected path holds a top for each frame in between, so the test computes those values and then ignores them. Comparing from 0 to path.landing costs nothing extra, because the game has already been played.

The timed move compares frame 29 with frame 1, frame 30 with frame 40, and frame 40 with frame 1. It does so for one use time, five tenths of a second. With a single length, a fixed 30 frames and a proper six frames per tenth cannot be told apart. The expected tick count in the same test is also written as 30 times the ticks per frame, so it shares that blind spot.

For the use time I want a formula instead of samples. On frame f the hero should be at its frame 1 position plus 2.5 times one less than the smaller of f and the number of moving frames. For five tenths that gives 70 dots on frame 29 and 72.5 on frames 30 to 40, which are exactly the distances the present lines demand. For two tenths the distance settles at 27.5 dots from frame 12 on, and for ten tenths at 147.5 from frame 60 on.

The run length has to follow the use time. Today 60 frames are run for 30 moving ones and more than 40 play frames are required. I keep the same margins: the run lasts 30 frames longer than the move, and more than ten play frames beyond it must exist. The ten frames after the move are then always there to show the hero standing.

For the walk, the loop should stop before the wall has any influence. The present test already expects the body to rest half a dot short of the wall's left side, so I compare frames only while the right side is more than one step of 2.5 dots away from it. The requirement that more than 20 steps are compared keeps the old k equal to 20 sample inside the range. The checks on the resting place and the floor stay as they are.

The walking flow is meant to run while the key is held, yet the walk test holds the key until the run ends. A separate test with the key down on run frames 20 to 60 closes that. The hero must take 41 full steps, and from twenty frames after the release it must not move again. I allow those twenty frames because the move under way may still finish its tenth of a second, and the flow also has a key gap of 3. The exact frame of the stop is not something I can derive here, so the test does not claim one.

The jump cases are easier to extend when a case says how many frames the button is down instead of carrying a script string. Three frames from run frame 20 give the script 20-22, and 61 give 20-80, so the existing cases keep their input. The release frame for the expected path is then the same number, which matches the present cut at 3 for a press of three frames.

Two releases are worth adding. After five frames the hero has risen 26 dots, and keeping 0.3 of its speed leaves about 1.56 more, so the rise is about 27.6 dots against 48 for a full jump. After three frames it is about 19.1. Both apexes lie more than 20 dots below the full one, so the present comparison with that margin holds for both. A release on frame 20 comes on the way down, where there is no rising speed left to reduce, so the full 48 dots are expected.

There is one assumption in that last case: the program must leave a falling speed alone when the button goes up. The comment on the expected path says that a release keeps 0.3 of a rising speed, so this is the behaviour the test's own arithmetic already describes. The path for mode 0 must not be cut at all, because there the height does not depend on the key.

Looking up a frame is the other problem. The tests write play[frame] on a std::map, which inserts a null json when the frame has no dump. Reading a body from that null value then probably fails with a json type error that does not say which frame was wanted. Once the tests walk through whole ranges, that matters more. A lookup that throws std::out_of_range with the frame number gives a usable failure and leaves the map untouched, and GoogleTest normally reports such an exception as a failure of that test. I prefer this to map.at, whose message would not name the frame. The default stage test and the slow floor test should use the same lookup.

The set-up needs attention as well, since new cases would repeat it. Almost every test creates a folder, builds the floor stage, sets the hit level, puts the hero on row 9, in some cases writes a script, and plays. I gather that in one function that takes the level, the hero's flows, the frame count, the script and an optional change to the stage. The temporary folder can go when the function returns, because PlayFrames answers parsed json and not files.

Two details keep the existing games the same. The patrol and charge stages give the hero no flows at all, so the shared set-up writes the flows entry only when there are some. The stage change runs last, so the patrol test can still replace the floor blocks and move its hero to column 17. The default stage test keeps its own set-up, because it does not use the floor stage.

The charging character can be tightened cheaply too. Today its position is compared on frame 10 only, at three dots per frame from the first dump. Three dots is also its speed, so reaching that total leaves no room for a slower frame before it, and comparing each frame up to the tenth follows directly. I do not extend this to the meeting point, because its bound allows three spare frames and the move is started anew on the way. The positions in the walk are multiples of a quarter dot, so exact comparison remains right there, and the jump keeps the exact comparison it already uses.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
 double Left(const json& play, int who) { return Body(play, who)[0].get<double>(); }
 double Top(const json& play, int who) { return Body(play, who)[1].get<double>(); }
 
+double Right(const json& play, int who) { return Body(play, who)[2].get<double>(); }
+
+// The dumps of one run by play frame.
+using Play = std::map<int, json>;
+
+// The dump of a play frame; a frame the run left no dump of ends the test
+// with its number.
+const json& At(const Play& play, int frame) {
+  const auto it = play.find(frame);
+  if (it == play.end()) throw std::out_of_range("no dump of play frame " + std::to_string(frame));
+  return it->second;
+}
+
+// Walking right for `tenths` of a second at speed 25, which is kWalkStep dots
+// a frame.
+constexpr double kWalkStep = 2.5;
+json WalkRight(int tenths) {
+  json right = MoveRecord(25);
+  right["nDir"] = 3;
+  return Move("直線移動", tenths, right);
+}
+
+// Plays the floor stage at a hit level with the hero standing on the floor:
+// its flows (none: the stage's own), the key script (empty: no input) and
+// further changes of the stage, made last.
+Play PlayOnFloor(int level, const std::vector<json>& heroFlows, int frames, const std::string& script = "",
+                 const std::function<void(json&)>& edit = nullptr) {
+  TempDir dir;
+  MakeGame(dir, [&](json& s) {
+    FloorAndHero(s);
+    s["settings"]["hitLevel"] = level;
+    s["charas"][0]["y"] = 9;
+    if (!heroFlows.empty()) s["charas"][0]["flows"] = heroFlows;
+    if (edit) edit(s);
+  });
+  std::vector<std::string> extra;
+  if (!script.empty()) {
+    WriteFile(dir / "script.txt", script);
+    extra = {"--input", (dir / "script.txt").string()};
+  }
+  return PlayFrames(dir, frames, extra);
+}
+
 // The first play frame on which `pred` holds, 0 when none.
 template <typename Pred>
 int FirstFrame(const std::map<int, json>& play, Pred pred) {
@@ -65,39 +110,61 @@
   return 0;
 }
 
+// The first play frame on which the hero has left its place, 0 when none.
+int WalkStart(const Play& play) {
+  const double x0 = Left(play.begin()->second, 0);
+  return FirstFrame(play, [&](const json& p) { return Left(p, 0) != x0; });
+}
+
 TEST(MoveRun, HeroWalksRightWithTheKeyAtTheSpeedOfItsMoveAndStopsAtAWall) {
   // Speed 25 is two and a half dots a frame at every hit level: 0.25 per
   // tick at level 10's ten ticks, 2.5 at level 1's one (both exact).
   for (int level : {1, 10}) {
     SCOPED_TRACE(level);
-    TempDir dir;
-    MakeGame(dir, [&](json& s) {
-      FloorAndHero(s);
-      s["settings"]["hitLevel"] = level;
-      s["charas"][0]["y"] = 9;
-      json right = MoveRecord(25);
-      right["nDir"] = 3;
-      s["charas"][0]["flows"] = {KeyFlow(kSlotRight, {Move("直線移動", 1, right)})};
+    const Play play = PlayOnFloor(level, {KeyFlow(kSlotRight, {WalkRight(1)})}, 150, "20-150 right -\n", [](json& s) {
       Wall(s, 9, 9);
       Wall(s, 9, 8);
     });
-    WriteFile(dir / "script.txt", "20-150 right -\n");
-    auto play = PlayFrames(dir, 150, {"--input", (dir / "script.txt").string()});
     ASSERT_GT(play.size(), 100u);
     const double x0 = Left(play.begin()->second, 0);
-    const int start = FirstFrame(play, [&](const json& p) { return Left(p, 0) != x0; });
+    const int start = WalkStart(play);
     ASSERT_GT(start, 1);
     // The walk began on the first frame the key was down.
-    EXPECT_EQ(play[start]["keyHistory"][kSlotRight][0][1].get<int>(), 1);
-    for (int k : {0, 1, 20}) EXPECT_EQ(Left(play[start + k], 0), x0 + 2.5 * (k + 1)) << k;
+    EXPECT_EQ(At(play, start)["keyHistory"][kSlotRight][0][1].get<int>(), 1);
+    // One whole step on every frame until the wall is a step away.
+    int steps = 0;
+    for (int f = start; Right(At(play, f), 0) < BlockDots(9) - kWalkStep; ++f) {
+      ++steps;
+      EXPECT_EQ(Left(At(play, f), 0), x0 + kWalkStep * steps) << f;
+    }
+    EXPECT_GT(steps, 20);
     // It stops with its body against the wall's left side (the push back
     // keeps the half dot), and stays.
     const json& last = play.rbegin()->second;
-    EXPECT_EQ(Body(last, 0)[2].get<double>(), BlockDots(9) - 0.5);
-    EXPECT_EQ(Left(play[play.rbegin()->first - 10], 0), Left(last, 0));
+    EXPECT_EQ(Right(last, 0), BlockDots(9) - 0.5);
+    EXPECT_EQ(Left(At(play, play.rbegin()->first - 10), 0), Left(last, 0));
     // On the floor all the way: a resting body sinks by less than a dot
     // between the floor's push-backs.
-    EXPECT_EQ(std::floor(Top(last, 0)), std::floor(Top(play[start - 1], 0)));
+    EXPECT_EQ(std::floor(Top(last, 0)), std::floor(Top(At(play, start - 1), 0)));
+  }
+}
+
+TEST(MoveRun, HeroWalksWhileTheKeyIsDownAndStandsAfterItsRelease) {
+  constexpr int kDown = 41;  // frames 20 to 60 of the run
+  for (int level : {1, 10}) {
+    SCOPED_TRACE(level);
+    const Play play = PlayOnFloor(level, {KeyFlow(kSlotRight, {WalkRight(1)})}, 150, "20-60 right -\n");
+    ASSERT_GT(play.size(), 100u);
+    const double x0 = Left(play.begin()->second, 0);
+    const int start = WalkStart(play);
+    ASSERT_GT(start, 1);
+    for (int k = 0; k < kDown; ++k) EXPECT_EQ(Left(At(play, start + k), 0), x0 + kWalkStep * (k + 1)) << k;
+    // The move under way may still run out its tenth of a second; twenty
+    // frames after the release the hero stands, and goes on standing.
+    const int still = start + kDown + 20;
+    ASSERT_GT(play.rbegin()->first, still);
+    for (int f = still + 1; f <= play.rbegin()->first; ++f)
+      EXPECT_EQ(Left(At(play, f), 0), Left(At(play, still), 0)) << f;
   }
 }
 
@@ -109,6 +176,7 @@
 struct JumpPath {
   std::vector<double> tops;
   int apex = 0, landing = -1;
+  double TopAt(int frame) const { return tops[static_cast<std::size_t>(frame)]; }
 };
 JumpPath JumpTops(double top, double vy0, double g, double floorTop, int frames, int cutAt = -1) {
   JumpPath path;
@@ -132,91 +200,73 @@
 TEST(MoveRun, JumpReachesItsApexAndLandsOnTheFramesOfTheArithmeticAndAnEarlyReleaseCutsTheRise) {
   struct Case {
     int mode;
-    std::string script;
+    int held;  // frames the button is down
     bool cut;
   };
   const Case cases[] = {
-      {0, "20-22 - 0\n", false},  // height not held by the key: full jump from a tap
-      {1, "20-80 - 0\n", false},  // held by the key and held: full jump
-      {1, "20-22 - 0\n", true},   // let go after three frames: the rise is cut
+      {0, 3, false},   // height not held by the key: full jump from a tap
+      {1, 61, false},  // held by the key and held: full jump
+      {1, 20, false},  // let go on the way down: no rise left to cut
+      {1, 3, true},    // let go after three frames: the rise is cut
+      {1, 5, true},    // let go after five: cut too, from higher up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + std::to_string(c.mode));
-    TempDir dir;
-    MakeGame(dir, [&](json& s) {
-      FloorAndHero(s);
-      s["settings"]["hitLevel"] = 1;
-      s["charas"][0]["y"] = 9;
-      json jump = {{"nKind", "ジャンプ"}, {"params", {c.mode, 0, 4, 0, 0}}};
-      json f = KeyFlow(kSlotButton0, {jump});
-      f["bKeyHold"] = 0;
-      s["charas"][0]["flows"] = {f};
-    });
-    WriteFile(dir / "script.txt", c.script);
-    auto play = PlayFrames(dir, 110, {"--input", (dir / "script.txt").string()});
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", held " + std::to_string(c.held));
+    json jump = {{"nKind", "ジャンプ"}, {"params", {c.mode, 0, 4, 0, 0}}};
+    json flow = KeyFlow(kSlotButton0, {jump});
+    flow["bKeyHold"] = 0;
+    const Play play = PlayOnFloor(1, {flow}, 110, "20-" + std::to_string(19 + c.held) + " - 0\n");
     ASSERT_GT(play.size(), 90u);
     const double rest = Top(play.begin()->second, 0);
     const int start = FirstFrame(play, [&](const json& p) { return Top(p, 0) < rest - 1; });
     ASSERT_GT(start, 1);
-    const double top0 = Top(play[start - 1], 0);
+    const double top0 = Top(At(play, start - 1), 0);
     // Four half blocks: the start speed that reaches 64 dots under gravity
     // 0.4, times the hero's factor 0.99 - 0.025 x gravity setting 1.
     const double g = 0.4;
     const double vy0 = -(g + std::sqrt(g * (g + 8 * 64.0))) / 2 * (0.99 - 0.025);
-    const JumpPath path = JumpTops(top0, vy0, g, BlockDots(10), 60);
+    const JumpPath full = JumpTops(top0, vy0, g, BlockDots(10), 60);
+    // Pressed for `held` frames: let go on the one after them.
+    const JumpPath path = JumpTops(top0, vy0, g, BlockDots(10), 60, c.mode == 1 ? c.held : -1);
     ASSERT_GT(path.landing, path.apex);
-    if (!c.cut) {
-      for (int k : {0, path.apex - 1, path.apex, path.apex + 1, path.landing - 1, path.landing})
-        EXPECT_EQ(Top(play[start + k], 0), path.tops[static_cast<std::size_t>(k)]) << k;
-      // The start speed is over the speed limit of 6 dots a frame, which cuts
-      // the height from 64 dots to 48.
-      EXPECT_EQ(path.tops[static_cast<std::size_t>(path.apex)], top0 - 48);
+    for (int k = 0; k <= path.landing; ++k) EXPECT_EQ(Top(At(play, start + k), 0), path.TopAt(k)) << k;
+    // The start speed is over the speed limit of 6 dots a frame, which cuts
+    // the height from 64 dots to 48.
+    EXPECT_EQ(full.TopAt(full.apex), top0 - 48);
+    if (c.cut) {
+      EXPECT_GT(path.TopAt(path.apex), full.TopAt(full.apex) + 20);
     } else {
-      // Pressed for three frames: let go on the fourth.
-      const JumpPath cut = JumpTops(top0, vy0, g, BlockDots(10), 60, 3);
-      for (int k : {2, 3, cut.apex, cut.landing - 1, cut.landing})
-        EXPECT_EQ(Top(play[start + k], 0), cut.tops[static_cast<std::size_t>(k)]) << k;
-      EXPECT_GT(cut.tops[static_cast<std::size_t>(cut.apex)], path.tops[static_cast<std::size_t>(path.apex)] + 20);
+      EXPECT_EQ(path.TopAt(path.apex), full.TopAt(full.apex));
     }
   }
 }
 
 TEST(MoveRun, AMoveLastsItsUseTimeAtHitLevelsOneAndTen) {
-  // Half a second at two and a half dots a frame: 30 frames, 75 dots, at
-  // both levels (0.25 a tick at level 10, exact).
+  // A tenth of a second at two and a half dots a frame is 6 frames, 15 dots,
+  // at both levels (0.25 a tick at level 10, exact).
   for (int level : {1, 10}) {
-    SCOPED_TRACE(level);
-    TempDir dir;
-    MakeGame(dir, [&](json& s) {
-      FloorAndHero(s);
-      s["settings"]["hitLevel"] = level;
-      s["charas"][0]["y"] = 9;
-      json m = MoveRecord(25);
-      m["nDir"] = 3;
+    for (int tenths : {2, 5, 10}) {
+      SCOPED_TRACE(std::to_string(tenths) + " tenths at level " + std::to_string(level));
+      const int moving = 6 * tenths;
       // Started once, at the stage's start, by a flow operation.
       json starter = Flow(21, {{{"nKind", "フローの操作"}, {"bNoWait", 1}, {"params", {0, 2, 1, 0}}}});
-      json move = Flow(22, {Move("直線移動", 5, m)});
+      json move = Flow(22, {WalkRight(tenths)});
       move["nFlowId"] = 1;
-      s["charas"][0]["flows"] = {starter, move};
-    });
-    auto play = PlayFrames(dir, 60);
-    ASSERT_GT(play.size(), 40u);
-    const json& cmd = play[1]["characters"][0]["flowState"]["flows"][1]["commands"][0];
-    EXPECT_EQ(cmd["useTicks"].get<int>(), 30 * (level == 1 ? 1 : 10));
-    const double x0 = BlockDots(2);
-    // Moving on frames 1 to 30.
-    EXPECT_EQ(Left(play[29], 0) - Left(play[1], 0), 28 * 2.5);
-    EXPECT_EQ(Left(play[30], 0), Left(play[40], 0));
-    EXPECT_EQ(Left(play[40], 0) - Left(play[1], 0), 29 * 2.5);
-    EXPECT_GE(Left(play[1], 0), x0);
+      const Play play = PlayOnFloor(level, {starter, move}, moving + 30);
+      ASSERT_GT(play.size(), static_cast<std::size_t>(moving + 10));
+      const json& cmd = At(play, 1)["characters"][0]["flowState"]["flows"][1]["commands"][0];
+      EXPECT_EQ(cmd["useTicks"].get<int>(), moving * (level == 1 ? 1 : 10));
+      const double x1 = Left(At(play, 1), 0);
+      EXPECT_GE(x1, BlockDots(2));
+      // Moving on frames 1 to `moving`, standing on the ten after them.
+      for (int f = 2; f <= moving + 10; ++f)
+        EXPECT_EQ(Left(At(play, f), 0), x1 + kWalkStep * (std::min(f, moving) - 1)) << f;
+    }
   }
 }
 
 TEST(MoveRun, GroundPatrolTurnsBackAtALedgeAndAtAWall) {
-  TempDir dir;
-  MakeGame(dir, [](json& s) {
-    FloorAndHero(s);
-    s["settings"]["hitLevel"] = 1;
+  const Play play = PlayOnFloor(1, {}, 400, "", [](json& s) {
     // No floor under columns 0 to 3: a ledge at column 4; a wall at column 12.
     json blocks = json::array();
     for (const json& b : s["blocks"])
@@ -224,10 +274,8 @@
     s["blocks"] = blocks;
     Wall(s, 12, 9);
     s["charas"][0]["x"] = 17;
-    s["charas"][0]["y"] = 9;
     s["charas"].push_back(Chara(8, 9, 1, {Flow(0, {Move("地上折り返し移動", 1, MoveRecord(20))})}));
   });
-  auto play = PlayFrames(dir, 400);
   ASSERT_GT(play.size(), 350u);
   double minLeft = 1e9, maxRight = -1e9;
   int turns = 0;
@@ -251,14 +299,9 @@
 }
 
 TEST(MoveRun, ChargingCharacterReachesTheHero) {
-  TempDir dir;
-  MakeGame(dir, [](json& s) {
-    FloorAndHero(s);
-    s["settings"]["hitLevel"] = 1;
-    s["charas"][0]["y"] = 9;
+  const Play play = PlayOnFloor(1, {}, 200, "", [](json& s) {
     s["charas"].push_back(Chara(14, 9, 1, {Flow(0, {Move("突撃移動", 10, MoveRecord(30))})}));
   });
-  auto play = PlayFrames(dir, 200);
   ASSERT_GT(play.size(), 150u);
   // Three dots a frame from 12 blocks off: the gap of 11 blocks (352 dots
   // between the bodies' edges) closes in about 118 frames.
@@ -267,7 +310,9 @@
   const int met = FirstFrame(play, [](const json& p) { return Left(p, 1) <= Body(p, 0)[2].get<double>() + 1; });
   ASSERT_GT(met, 0);
   EXPECT_LE(met, static_cast<int>(gap0 / 3) + 3);
-  EXPECT_EQ(Left(play[10], 1), Left(first, 1) - 3.0 * (10 - play.begin()->first));
+  // At full speed from the first frame on.
+  for (int f = play.begin()->first + 1; f <= 10; ++f)
+    EXPECT_EQ(Left(At(play, f), 1), Left(first, 1) - 3.0 * (f - play.begin()->first)) << f;
 }
 
 TEST(MoveRun, DefaultStageHeroWalksWithLeftAndRightAndJumpsOnlyWithButtonZero) {
@@ -281,21 +326,21 @@
   const json& first = play.begin()->second;
   const int walked = FirstFrame(play, [&](const json& p) { return Left(p, 0) > Left(first, 0); });
   ASSERT_GT(walked, 0);
-  EXPECT_GT(Left(play[walked + 30], 0), Left(first, 0) + 30);
+  EXPECT_GT(Left(At(play, walked + 30), 0), Left(first, 0) + 30);
   // Left from the 42nd frame after: back the other way.
-  EXPECT_LT(Left(play[walked + 58], 0), Left(play[walked + 42], 0));
+  EXPECT_LT(Left(At(play, walked + 58), 0), Left(At(play, walked + 42), 0));
   // Standing without a button the hero stays on the ground; button 0,
   // about 120 frames after the walk began, makes it jump.
-  const double standing = Top(play[walked + 70], 0);
+  const double standing = Top(At(play, walked + 70), 0);
   int rose = 0;
   for (int f = walked + 70; f < walked + 200 && !rose; ++f)
-    if (play.count(f) && Top(play[f], 0) < standing - 1) rose = f;
+    if (play.count(f) && Top(At(play, f), 0) < standing - 1) rose = f;
   ASSERT_GT(rose, walked + 110);
   // It rises as the button goes down, not when it is let go.
-  const json& button0 = play[rose]["keyHistory"][kSlotButton0][0];
+  const json& button0 = At(play, rose)["keyHistory"][kSlotButton0][0];
   EXPECT_EQ(button0[0].get<int>(), 1);
   EXPECT_LE(button0[1].get<int>(), 2);
-  EXPECT_LT(Top(play[rose + 8], 0), standing - 32);
+  EXPECT_LT(Top(At(play, rose + 8), 0), standing - 32);
 }
 
 // A half-speed floor (blocks 5 to 7) between plain ones, the hero walking
@@ -305,40 +350,31 @@
 // the hero stands on the floor: one frame after its body has left the floor
 // the hero walks at its full speed again.
 TEST(MoveRun, ASlowFloorSlowsTheHeroOnlyWhileItIsOnIt) {
-  TempDir dir;
-  MakeGame(dir, [&](json& s) {
-    FloorAndHero(s);
-    s["settings"]["hitLevel"] = 10;
-    s["charas"][0]["y"] = 9;
-    json right = MoveRecord(25);
-    right["nDir"] = 3;
-    s["charas"][0]["flows"] = {KeyFlow(kSlotRight, {Move("直線移動", 1, right)})};
+  const Play play = PlayOnFloor(10, {KeyFlow(kSlotRight, {WalkRight(1)})}, 150, "20-150 right -\n", [](json& s) {
     for (json& b : s["blocks"]) {
       if (b["x"].get<int>() < 5 || b["x"].get<int>() > 7) continue;
       b["standEffect"] = 3;
       b["standEffectX"] = 50;
     }
   });
-  WriteFile(dir / "script.txt", "20-150 right -\n");
-  auto play = PlayFrames(dir, 150, {"--input", (dir / "script.txt").string()});
   ASSERT_GT(play.size(), 100u);
   const double floorLeft = BlockDots(5), floorRight = BlockDots(8);
   int slowFrames = 0, wholeFramesSlowed = 0, fullAfter = 0;
   for (auto it = std::next(play.begin(), 2); it != play.end(); ++it) {
     const auto& [frame, p] = *it;
-    const double before = Left(play[frame - 1], 0), moved = Left(p, 0) - before;
+    const double before = Left(At(play, frame - 1), 0), moved = Left(p, 0) - before;
     if (moved == 0.0) continue;  // before the walk
     const double slowedTicks = (2.5 - moved) / 0.125;
     EXPECT_EQ(slowedTicks, std::floor(slowedTicks)) << frame << ": " << moved;
     EXPECT_GE(slowedTicks, 0.0) << frame;
     EXPECT_LE(slowedTicks, 10.0) << frame;
-    if (Body(play[frame - 1], 0)[2].get<double>() < floorLeft) {
+    if (Right(At(play, frame - 1), 0) < floorLeft) {
       EXPECT_EQ(moved, 2.5) << frame;
     }
     if (slowedTicks > 0) ++slowFrames;
     if (slowedTicks == 10) ++wholeFramesSlowed;
     // Off the floor since the frame before last: no effect left over.
-    if (Left(play[frame - 2], 0) >= floorRight) {
+    if (Left(At(play, frame - 2), 0) >= floorRight) {
       EXPECT_EQ(moved, 2.5) << frame;
       EXPECT_EQ(p["characters"][0]["standEffect"]["subSteps"], 0) << frame;
       EXPECT_EQ(p["characters"][0]["standEffect"]["kind"], 0) << frame;
